The battle animation tests check list handling mainly through timings, and reading errors only for the binary form. The deeper records are thinly covered: frames and cells when a list is repeated, emptied, cut short or left without its end, and a cue's sound when it is given in pieces. Please cover these cases, in XML as well as LCF where the form allows them, along with XML input that must fail inside a nested record and XML that simply stops there. A cell's valid number should also be pinned for a negative value.

An animation is a record that holds lists of records, and those frames hold lists again. The interesting behaviour of its reader is therefore what happens one or two levels down. The tests do exercise nesting, but the list rules are mostly stated on timings, the outermost list. In the XML list test, `Case` has only a `timings` member and the loop compares only `.timings`, so a mistake in how frames or cells are replaced or emptied would pass it.

The error side is lopsided in the same way. The opening comment speaks of one error test that reads its bytes directly and compares an offset, which describes the binary form. The XML reader has failures of its own: end tags must match, an `&` has to be closed by `;`, and text has to be valid UTF-8. Nothing in that comment or in the binary cases covers these inside a cell or a sound.

I keep the structure that exists and widen it. The XML `Case` gets a `frames` member with an empty default, so the five timing cases stay as they are. Both lists are then compared for each case. That also sharpens the old cases, because each one now states that the timings input leaves frames empty. Turning the expected value into a whole `Animation` would work too, but it would rewrite correct lines for little gain.

The new XML cases apply the known rules to frames and cells. Take a frame with id 1 holding `<cells>` with cell 1, followed by `<cells>` with cell 2. The reader clears the list each time it enters a list element, so the expected frame has only cell 2. If the second element is `<cells/>`, the field is skipped and cell 1 stays. If it is `<cells></cells>`, the list becomes empty. A second `<frames>` replaces the first, cells included, and an `AnimationCellData` placed directly in `<frames>` makes no frame.

For LCF I want the same facts about cells, and most of those inputs need one frame around some chunks. A small helper, `one_frame`, wraps chunks in chunk 12 with a single frame of id 1. The comment about chunk ids being counted anew belongs with it, since the 12 now stands there. The test of `valid` uses it as well, which removes its deepest line of nested builders.

That test deserves one more value. It reads 5 in both forms and shows that `T` leaves the default of 1. The field is documented as a number that keeps any value, so a negative one is the natural neighbour. With -1 as a second cell in LCF and a third in XML, I expect -1 back from both forms. A reader that clamped or treated the field as unsigned would be caught, whereas 5 alone lets it through.

A cut in the middle of nested lists is worth pinning because two counts are open at once. I use a frame count of 2 and, inside frame 1, a cell count of 2, with data only for the first cell, whose `valid` is 5. The 0 that `read_lcf_ok` appends ends that cell. The second cell and the second frame then lie past the end of the data, and both should be defaults with id 0. The declared sizes of 40 are again far too large, and they should not matter.

The other kind of damage is a list whose element has no closing 0. I build a timings chunk with one cue, id 1 and frame 4, and leave out the terminator. Its chunk is seven bytes long including its header, and a five-byte frames chunk with frame 2 follows. The cue's chunk loop runs on, meets id 12, which is probably unknown to a cue because its fields seem to end at 8, and skips it. It stops at the final 0.

The outer loop then has to return to offset 7, the end of the timings chunk, and read the frames chunk as its own. The move back covers 6 of 13 bytes, well within the reader's allowance of one times the data length. The expected result is one cue with frame 4 and one frame with id 2. Without that return the frames would be lost silently, with no error to point at, which is why I give this case a test of its own.

The sound differs from the lists, and the contrast should be explicit. A list given twice is replaced, but a nested sound is read over the values already present. So a name in one piece and a volume of 80 in the next should give a sound with name `Hit` and volume 80, with tempo and balance still at their defaults. In LCF the pieces are two chunks 2 of the cue, and in XML they are two `Sound` children of `se`. I add a fade-in of 500 to the first piece, because a sound has no such field and must skip it. A frame number after the sound shows that the cue's own fields still arrive.

The LCF error table gains two cases whose offsets can be counted by hand. In the first, frame 1 is complete and the cell count of frame 2 is the lone byte 0x81. The input is nine bytes long, so the expected error is `Ber{9}`. In the second, a cue's sound has a volume chunk whose number is also just 0x81, and that input is nine bytes long as well. The first shows that a good earlier element does not rescue the read, and the second covers an integer in the sound, where the existing sound case covers only its name.

For XML errors I check the kind and leave the message alone. `LcfError::Xml` carries only text, with no offset, and pinning the wording would tie this test to phrasing that belongs to the XML reader. `std::holds_alternative` on the error's `value` states exactly what matters here: the read fails, and it fails as an XML error. That needs `<variant>`. The inputs go straight to `read_xml_fixture`, since `read_xml_ok` treats a failure as a test failure.

A document that stops early is the opposite case and must not be an error. Here the fixture gets in the way: it appends `</Record>` after the children, so leaving elements open would produce a mismatched end tag. Ending the children with `<!--` solves this, because the unfinished comment swallows the closing tag and the input ends inside the cell. The cell with id 2 and `valid` 5, and the frame around it, should both be kept.

Two points rest on inference. I take `se` as the XML element name because it is the member's name, and 3 as the sound's volume chunk because music and sounds share their numbering, with 2 being the fade-in a sound skips. Both still have to be confirmed by running the tests. The opening comment also has to follow, since there are now two error tests and only one of them compares offsets.

@@ -1,9 +1,10 @@
 /*
  * Checks reading of battle animations, whose records nest: an animation holds timings, each with a
  * sound, and frames, each with cells. Two helpers read input that must succeed and hand back a
- * plain animation to compare. The error test reads its bytes directly, since there the failure and
- * its offset are the result. The inputs show when a list is replaced, emptied or kept, and what an
- * element missing from the data looks like.
+ * plain animation to compare. The error tests read their input directly, since there the failure is
+ * the result: its offset for LCF, its kind for XML. The inputs show when a list is replaced, emptied
+ * or kept, that a nested sound is merged instead, and what an element missing from the data looks
+ * like.
  */
 #include "lcf/database/animation.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/lcf/lcf_builder.hpp"
@@ -40,6 +42,13 @@
   return animation.value_or(Animation{});
 }
 
+// The chunks of an animation with a single frame of id 1. Chunk ids are counted anew inside each
+// record: 12 is the frame list of the animation, while the ids in frame_chunks are those of the
+// frame, where 1 is the cell list.
+LcfBuilder one_frame(const LcfBuilder& frame_chunks) {
+  return LcfBuilder().list_chunk(12, {LcfElement{1, frame_chunks}});
+}
+
 TEST(Animation, DefaultsKeepTheirOddValues) {
   const Animation animation;
   EXPECT_EQ(animation.scope, 0);
@@ -72,19 +81,21 @@
 // valid is a number in both forms: a flag reader would turn 5 into true
 // and "T" into a value.
 TEST(Animation, CellValidIsAnInteger) {
-  // Chunk ids are counted anew inside each record: 12 is the frame list of the animation, 1 the
-  // cell list of the frame, and the innermost 1 the valid field of the cell.
-  const auto from_lcf = read_lcf_ok(
-      LcfBuilder().list_chunk(12, {LcfElement{1, LcfBuilder().list_chunk(1, {LcfElement{1, LcfBuilder().int_chunk(1, 5)}})}}));
+  // The int chunks with id 1 are the valid field of each cell.
+  const auto from_lcf = read_lcf_ok(one_frame(LcfBuilder().list_chunk(
+      1, {LcfElement{1, LcfBuilder().int_chunk(1, 5)}, LcfElement{2, LcfBuilder().int_chunk(1, -1)}})));
   ASSERT_EQ(from_lcf.frames.size(), 1u);
-  EXPECT_EQ(from_lcf.frames[0].cells, (std::vector{AnimationCellData{.id = 1, .valid = 5}}));
+  EXPECT_EQ(from_lcf.frames[0].cells,
+            (std::vector{AnimationCellData{.id = 1, .valid = 5}, AnimationCellData{.id = 2, .valid = -1}}));
 
   const auto from_xml = read_xml_ok(
       "<frames><AnimationFrame><cells><AnimationCellData><valid>T</valid></AnimationCellData>"
-      "<AnimationCellData><valid>5</valid></AnimationCellData></cells></AnimationFrame></frames>");
+      "<AnimationCellData><valid>5</valid></AnimationCellData>"
+      "<AnimationCellData><valid>-1</valid></AnimationCellData></cells></AnimationFrame></frames>");
   ASSERT_EQ(from_xml.frames.size(), 1u);
   // T is not a number, so the first cell keeps its default of 1.
-  EXPECT_EQ(from_xml.frames[0].cells, (std::vector{AnimationCellData{.valid = 1}, AnimationCellData{.valid = 5}}));
+  EXPECT_EQ(from_xml.frames[0].cells, (std::vector{AnimationCellData{.valid = 1}, AnimationCellData{.valid = 5},
+                                                   AnimationCellData{.valid = -1}}));
 }
 
 TEST(Animation, LcfListsFollowTheirCount) {
@@ -93,6 +104,14 @@
   // The declared size of 40 is also far past the data, yet the read succeeds: the count of 3 sets
   // the length of the list.
   EXPECT_EQ(cut.timings, (std::vector{AnimationTiming{.id = 5, .frame = 4}, AnimationTiming{}, AnimationTiming{}}));
+
+  // Here the data ends inside two lists at once, after the first of two cells in the first of two
+  // frames: the second cell and the second frame are defaults.
+  const auto cut_cells = read_lcf_ok(
+      LcfBuilder().ber(12).ber(40).ber(2).ber(1).ber(1).ber(40).ber(2).ber(1).int_chunk(1, 5));
+  EXPECT_EQ(cut_cells.frames,
+            (std::vector{AnimationFrame{.id = 1, .cells = {AnimationCellData{.id = 1, .valid = 5}, AnimationCellData{}}},
+                         AnimationFrame{}}));
 
   // A repeated list chunk replaces the list; a count of -1 empties it.
   const auto replaced = read_lcf_ok(LcfBuilder()
@@ -106,6 +125,52 @@
   EXPECT_TRUE(replaced.frames.empty());
 }
 
+TEST(Animation, LcfCellListsBelongToTheirFrame) {
+  // Ids are kept as read, repeats included, and a frame without a cell list has no cells.
+  const auto repeated_ids = read_lcf_ok(LcfBuilder().list_chunk(
+      12, {LcfElement{7, LcfBuilder().list_chunk(1, {LcfElement{3, {}}, LcfElement{3, {}}})}, LcfElement{7, {}}}));
+  EXPECT_EQ(repeated_ids.frames,
+            (std::vector{AnimationFrame{.id = 7, .cells = {AnimationCellData{.id = 3}, AnimationCellData{.id = 3}}},
+                         AnimationFrame{.id = 7}}));
+
+  const auto replaced = read_lcf_ok(one_frame(
+      LcfBuilder().list_chunk(1, {LcfElement{1, {}}, LcfElement{2, {}}}).list_chunk(1, {LcfElement{4, {}}})));
+  EXPECT_EQ(replaced.frames, (std::vector{AnimationFrame{.id = 1, .cells = {AnimationCellData{.id = 4}}}}));
+
+  const auto emptied =
+      read_lcf_ok(one_frame(LcfBuilder().list_chunk(1, {LcfElement{1, {}}}).chunk(1, LcfBuilder().ber(0))));
+  EXPECT_EQ(emptied.frames, (std::vector{AnimationFrame{.id = 1}}));
+}
+
+// The only cue lacks the 0 that ends it, so it reads on over the frames chunk. The animation goes
+// back to the end of the timings chunk and still finds its frames.
+TEST(Animation, LcfCueWithoutItsEndLeavesTheFramesIntact) {
+  const auto animation = read_lcf_ok(LcfBuilder()
+                                         .chunk(6, LcfBuilder().ber(1).ber(1).int_chunk(1, 4))
+                                         .list_chunk(12, {LcfElement{2, {}}}));
+  EXPECT_EQ(animation.timings, (std::vector{AnimationTiming{.id = 1, .frame = 4}}));
+  EXPECT_EQ(animation.frames, (std::vector{AnimationFrame{.id = 2}}));
+}
+
+// Unlike a list, a sound given in two pieces keeps what the first one set. A sound has no fade-in,
+// so the 500 is skipped in both forms.
+TEST(Animation, CueSoundIsMergedFromItsPieces) {
+  const std::vector expected{
+      AnimationTiming{.id = 1, .frame = 3, .se = Sound{.name = "Hit", .volume = 80}}};
+
+  const auto from_lcf = read_lcf_ok(LcfBuilder().list_chunk(
+      6, {LcfElement{1, LcfBuilder()
+                            .record_chunk(2, LcfBuilder().text_chunk(1, "Hit").int_chunk(2, 500))
+                            .record_chunk(2, LcfBuilder().int_chunk(3, 80))
+                            .int_chunk(1, 3)}}));
+  EXPECT_EQ(from_lcf.timings, expected);
+
+  const auto from_xml = read_xml_ok(
+      "<timings><AnimationTiming id='1'><se><Sound><name>Hit</name><fadein>500</fadein></Sound>"
+      "<Sound><volume>80</volume></Sound></se><frame>3</frame></AnimationTiming></timings>");
+  EXPECT_EQ(from_xml.timings, expected);
+}
+
 // A second timings element replaces the first, and an open and close pair counts as an empty list,
 // but the self-closing form leaves the list as it was. Item names are case-sensitive, so
 // animationTiming makes no item.
@@ -113,6 +178,7 @@
   struct Case {
     std::string_view children;
     std::vector<AnimationTiming> timings;
+    std::vector<AnimationFrame> frames{};
   };
   const Case cases[] = {
       {"<timings><AnimationTiming id='4'/><AnimationTiming><frame>6</frame></AnimationTiming></timings>",
@@ -122,10 +188,28 @@
       {"<timings><AnimationTiming id='1'/></timings><timings/>", {AnimationTiming{.id = 1}}},
       {"<timings><AnimationTiming id='1'/></timings><timings></timings>", {}},
       {"<timings><animationTiming id='1'><frame>3</frame></animationTiming><Sound/></timings>", {}},
+      // Frames and the cells inside them follow the same rules.
+      {"<frames><AnimationFrame id='1'><cells><AnimationCellData id='1'/></cells>"
+       "<cells><AnimationCellData id='2'/></cells></AnimationFrame></frames>",
+       {},
+       {AnimationFrame{.id = 1, .cells = {AnimationCellData{.id = 2}}}}},
+      {"<frames><AnimationFrame id='1'><cells><AnimationCellData id='1'/></cells><cells/></AnimationFrame></frames>",
+       {},
+       {AnimationFrame{.id = 1, .cells = {AnimationCellData{.id = 1}}}}},
+      {"<frames><AnimationFrame id='1'><cells><AnimationCellData id='1'/></cells><cells></cells></AnimationFrame></frames>",
+       {},
+       {AnimationFrame{.id = 1}}},
+      {"<frames><AnimationFrame id='1'><cells><AnimationCellData/></cells></AnimationFrame></frames>"
+       "<frames><AnimationFrame id='2'/></frames>",
+       {},
+       {AnimationFrame{.id = 2}}},
+      {"<frames><AnimationCellData id='1'/></frames>", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.children);
-    EXPECT_EQ(read_xml_ok(c.children).timings, c.timings);
+    const auto animation = read_xml_ok(c.children);
+    EXPECT_EQ(animation.timings, c.timings);
+    EXPECT_EQ(animation.frames, c.frames);
   }
 }
 
@@ -144,13 +228,19 @@
   };
   // In the first case the cell adds an id, a size and the byte 0x81 at offset 10, so the number
   // breaks off at 11. In the second, eight bytes come before the name, which asks for 30 bytes at
-  // offset 8. In the third, the name asks for 6 bytes right after its 2-byte header.
+  // offset 8. In the third, the name asks for 6 bytes right after its 2-byte header. In the last two
+  // the byte 0x81 is the ninth and final one, so the number breaks off at 9.
   const Case cases[] = {
       {"cell integer cut off", cell_chunk(LcfBuilder().ber(2).ber(2).raw({0x81})), LcfError{LcfError::Ber{11}}},
       {"cue sound name past the end",
        LcfBuilder().ber(6).ber(20).ber(1).ber(1).ber(2).ber(20).ber(1).ber(30).text("Hit"),
        LcfError{LcfError::Eof{8, 30}}},
       {"name past the end", LcfBuilder().chunk_sized(1, 6, LcfBuilder().text("Bolt")), LcfError{LcfError::Eof{2, 6}}},
+      {"cell count of the second frame cut off",
+       LcfBuilder().ber(12).ber(20).ber(2).ber(1).ber(0).ber(2).ber(1).ber(20).raw({0x81}),
+       LcfError{LcfError::Ber{9}}},
+      {"cue sound volume cut off", LcfBuilder().ber(6).ber(20).ber(1).ber(1).ber(2).ber(20).ber(3).ber(2).raw({0x81}),
+       LcfError{LcfError::Ber{9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,5 +252,36 @@
   }
 }
 
+// The fixture closes its document after the children, so the unfinished comment is what lets the
+// input end inside the cell. That is no error: the open records count as ended.
+TEST(Animation, XmlCutOffInsideACellKeepsWhatWasRead) {
+  const auto animation = read_xml_ok(
+      "<frames><AnimationFrame id='1'><cells><AnimationCellData id='2'><valid>5</valid><!--");
+  EXPECT_EQ(animation.frames,
+            (std::vector{AnimationFrame{.id = 1, .cells = {AnimationCellData{.id = 2, .valid = 5}}}}));
+}
+
+TEST(Animation, XmlErrorsOfNestedRecordsEndTheRead) {
+  struct Case {
+    std::string_view name;
+    std::string_view children;
+  };
+  const Case cases[] = {
+      {"cell field closed by another name",
+       "<frames><AnimationFrame><cells><AnimationCellData><valid>1</frame></AnimationCellData></cells>"
+       "</AnimationFrame></frames>"},
+      {"cue sound name with an unclosed reference",
+       "<timings><AnimationTiming><se><Sound><name>Hit & Run</name></Sound></se></AnimationTiming></timings>"},
+      {"cue sound name that is not UTF-8",
+       "<timings><AnimationTiming><se><Sound><name>\xFF</name></Sound></se></AnimationTiming></timings>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto animation = read_xml_fixture<Animation>(c.children);
+    ASSERT_FALSE(animation);
+    EXPECT_TRUE(std::holds_alternative<LcfError::Xml>(animation.error().value));
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::lcf
